Several checks in the crisp rule tests pass even when the behaviour they name is broken. An evaluation that runs the action twice counts as a single firing. The check that false evaluations do not count runs while the counter is 0, so a cleared count goes unnoticed. Switched-off and incomplete rules are not checked for an untouched ResultA. The capacity limits, exchange and deletion are verified for conditions but hardly for actions, and an empty comment satisfies the length check. Make these tests fail in such cases, without changing the rules themselves.

The weakness here is in the logic of the tests. In several places a check accepts a wrong result along with the right one. I have no sign that the rules misbehave, so I want stricter expectations that the program should already meet, and no change to TRule.

The helper Fired matters most, because the event counting checks read their results from it. It stores Hits in before, runs r.Execute(), and records the evaluation when the value differs from before. Any difference counts as one firing. If Hits goes from 0 to 2 in one evaluation because the actions ran twice, the present comparison records evaluation 1, exactly as it does for a step from 0 to 1. The returned list is the same in both cases, so no caller can notice.

I keep the return value of Fired as it is and measure how much Hits rose. A rise of 0 means that the evaluation did not fire. Any other rise is still recorded, but it must equal 1. For the step from 0 to 2 the list still contains evaluation 1, and the new expectation fails with the evaluation's number. I considered recording only a rise of exactly 1, but a double run would then look like a missing firing, which is a misleading failure. EXPECT_EQ is suitable here because it is non-fatal, whereas a fatal assertion cannot be used in a function that returns a vector.

The second problem is the check labelled "false evaluations do not count". The counters before it are 1, 2, 0, 1, 2, 0, so the rule has just completed a period when the false evaluation runs. A counter that wrongly advanced would read 1 and be caught. A counter that was wrongly cleared would read 0, which is what the check expects. The present check therefore covers only half of what its message claims.

I keep that check and continue with the same rule, this time in the middle of a period. A true evaluation followed by a false one must fire nothing and leave EventCounter at 1; an implementation that clears the count gives 0 there and fails. The next sequence is false, true, false, true. Its two true evaluations are the second and third of the period, so only evaluation 4 fires and the counter returns to 0. This agrees with the existing statement that the counter returns to 0 on every third evaluation that holds.

The same question applies to etStopAfterN, where false evaluations must not use up the permitted firings. With MaxEventCount at 2 and the conditions true, false, false, true, true, the rule should fire at 1 and 4 and then be off. If false evaluations counted, it would switch off too early and miss evaluation 4. If they cleared the count, it would also fire at 5. One sequence separates all three outcomes, and Active confirms that the rule really stopped.

For rules that are off or incomplete, the comment says that the results stay as they were, in the plural, yet only ResultC is checked. ResultA starts as false in TRule, so expecting it to remain false needs no extra preparation. The check is meaningful because X is 5 when a condition is present, and an empty group holds when there is none. An evaluation that should not have happened would therefore probably turn ResultA true.

The term list test is lopsided. The cap of 1000 is confirmed on IF after a request for 1,000,000, while the same limit on THEN is not confirmed there. The header states the same capacity rule for both lists and offers ExchangeActions and DeleteAction beside the condition versions. A mistake in the action half, such as working on the wrong list, could pass. I give THEN a negative and an oversized capacity, then add two actions whose constants are "1" and "2". After the exchange the texts must read "2" and "1", positions outside the list must throw Error, and deleting position 0 must leave "1". ConditionCount must still be 1, which shows that the action calls did not touch IF.

The last gap is the comment's length. EXPECT_LE(r.Comment.size(), 255u) holds for an empty string, so a SetComment that stored nothing would pass. The input begins with an eleven-letter Cyrillic word and a blank, which take 23 bytes in UTF-8, and continues with 300 single-byte letters. The cut at 255 therefore falls among the single-byte letters, after 232 of them, and the stored text should be exactly the first 255 bytes. I compare the content as well as the size, and do the same for the name, because a size alone does not show which part was kept.

I do not add a comment whose 255th byte falls inside a Cyrillic letter. SetComment probably cuts at a whole character, as CutUtf8 promises, but whether it goes through that function still has to be checked, and I do not want an expectation that rests on a guess. The other new expectations need only the members that TRule already declares and the existing fixture helpers, so no include has to change.

@@ -35,8 +35,12 @@
       SetValue(*x_, conditions[i] ? 1 : 0);
       const double before = ValueOf(*hits_);
       r.Execute();
-      // An evaluation counts as fired when the action changed Hits.
-      if (ValueOf(*hits_) != before) fired.push_back(static_cast<int>(i) + 1);
+      // An evaluation counts as fired when the action changed Hits. The action adds 1, so any other
+      // rise means that the actions did not run exactly once.
+      const double raised = ValueOf(*hits_) - before;
+      if (raised == 0) continue;
+      EXPECT_EQ(raised, 1) << "at evaluation " << i + 1;
+      fired.push_back(static_cast<int>(i) + 1);
     }
     return fired;
   }
@@ -145,6 +149,19 @@
   EXPECT_EQ(counters, (std::vector<std::int32_t>{1, 2, 0, 1, 2, 0}));
   Fired(r, {false});
   EXPECT_EQ(r.EventCounter, 0) << "false evaluations do not count";
+  // A counter at 0 cannot show whether a false evaluation clears it, so these fall inside a period.
+  EXPECT_TRUE(Fired(r, {true, false}).empty());
+  EXPECT_EQ(r.EventCounter, 1) << "false evaluations do not clear the count";
+  // The two true evaluations here are the second and the third of the period.
+  EXPECT_EQ(Fired(r, {false, true, false, true}), (std::vector<int>{4}));
+  EXPECT_EQ(r.EventCounter, 0);
+
+  // False evaluations do not use up the firings of a rule that stops after two.
+  TRule stopping = MakeRule();
+  stopping.EventType = etStopAfterN;
+  stopping.MaxEventCount = 2;
+  EXPECT_EQ(Fired(stopping, {true, false, false, true, true}), (std::vector<int>{1, 4}));
+  EXPECT_EQ(stopping.Active, 1);
 }
 
 TEST_F(RuleRun, Delay) {
@@ -200,6 +217,8 @@
     // An off or incomplete rule evaluates nothing. Its results, counters and X's last read value
     // stay as they were, and ExecuteFuzzy gives 0.
     EXPECT_FALSE(r.Execute());
+    // ResultA starts false. X is 5 and an empty group holds, so an evaluation would show as true.
+    EXPECT_FALSE(r.ResultA);
     EXPECT_TRUE(r.ResultC);
     EXPECT_EQ(r.EventCounter, 4);
     EXPECT_EQ(r.DelayCounter, 1);
@@ -272,6 +291,11 @@
   EXPECT_EQ(r.THEN.capacity(), 0u);
   r.SetConditionCapacity(1'000'000);
   EXPECT_EQ(r.IF.capacity(), 1000u);
+  // The actions have a capacity of their own, with the same limits.
+  r.SetActionCapacity(-3);
+  EXPECT_EQ(r.THEN.capacity(), 0u);
+  r.SetActionCapacity(1'000'000);
+  EXPECT_EQ(r.THEN.capacity(), 1000u);
   Truth(r.AddCondition(), true);
   Truth(r.AddCondition(), false);
   r.ExchangeConditions(0, 1);
@@ -284,13 +308,28 @@
   r.DeleteCondition(0);
   EXPECT_EQ(r.ConditionCount(), 1);
   EXPECT_EQ(r.IF[0]->Right.Text, "1");
+  // The actions are exchanged and deleted in their own list, and the condition left above stays.
+  Fill(r.AddAction(), *hits_, tsAdd, "1");
+  Fill(r.AddAction(), *hits_, tsSubtract, "2");
+  r.ExchangeActions(0, 1);
+  EXPECT_EQ(r.THEN[0]->Right.Text, "2");
+  EXPECT_EQ(r.THEN[1]->Right.Text, "1");
+  EXPECT_THROW(r.ExchangeActions(0, 2), Error);
+  EXPECT_THROW(r.DeleteAction(2), Error);
+  r.DeleteAction(0);
+  EXPECT_EQ(r.ActionCount(), 1);
+  EXPECT_EQ(r.THEN[0]->Right.Text, "1");
+  EXPECT_EQ(r.ConditionCount(), 1);
   const std::string longName(300, 'n');
+  const std::string longComment = "Комментарий " + std::string(300, 'c');
   r.SetName(longName);
-  r.SetComment("Комментарий " + std::string(300, 'c'));
-  // The name is cut to 255 bytes. The comment, which contains Cyrillic, ends up no longer than 255
-  // bytes.
+  r.SetComment(longComment);
+  // Both texts keep their first 255 bytes. The Cyrillic word and the blank take 23 of them in the
+  // comment, so its cut falls among the one-byte letters.
   EXPECT_EQ(r.Name.size(), 255u);
-  EXPECT_LE(r.Comment.size(), 255u);
+  EXPECT_EQ(r.Name, longName.substr(0, 255));
+  EXPECT_EQ(r.Comment.size(), 255u);
+  EXPECT_EQ(r.Comment, longComment.substr(0, 255));
 }
 
 } // namespace
